The eating-screen benchmark gives only averages: x_blit is the whole loop's time over an average full-screen copy. A bite that makes a single frame stutter disappears in that number, although a player would notice it. Nothing tells how much of the frame is the bite and how much the screen costs anyway. Please have BM_EatingFrame also report its median, 99th-percentile and slowest frame, the share of frames that miss 60 per second, and how much was eaten. Add a BM_EatingAtRest benchmark of the same screen without touches. The existing counters keep their names and meaning.

BM_EatingFrame opens the eating screen, installs a hook that bites, and then calls engine.tick(1.0 / 60.0) once per benchmark iteration. What comes out about time is the library's own average and x_blit, which is an inverted rate over iterations times blit. Both are averages over the whole loop. The individual frame is never timed, so its duration is lost as soon as the loop moves on.

That is a poor fit for this screen. A player feels the one frame that takes too long, and an average hides it well. Take 100 frames of which 98 take 4 ms and 2 take 30 ms, with a peer copy of 2 ms. The mean is 4.52 ms and x_blit is about 2.26, which looks healthy, yet two frames missed their 16.7 ms slot. With per-frame times the same run gives a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and a late share of 0.02.

The second gap is attribution. The measured frame contains a bite and everything else the screen does. If x_blit rises, I cannot tell from the figure whether the canvas work or the rest of the screen became dearer. The headless platform redraws only what differs from the previous frame, so a frame without a touch is probably a good deal cheaper. That difference is exactly what I want to read.

I start with a small FrameTimes class that keeps one duration per frame. It times a callable with steady_clock and stores the result after taking the second clock reading, so growth of the vector never falls inside a recorded frame. It still falls inside the library's total, but a push_back and two clock reads are tiny next to a frame that is drawn in software.

For percentiles I use the nearest rank: ceil(q * n), counted from one, on a copy partitioned with nth_element. It always returns a time that really occurred, and q = 1 gives the slowest frame without a separate function. With 200 samples the 99th percentile is the 198th smallest. With 50 samples the rank is ceil(49.5) = 50, so p99_ms and worst_ms are equal. That is honest for so few frames, and I prefer it to an interpolated number that no frame had.

The peer needs the same treatment. Today fullScreenBlitSeconds times a whole batch and divides, returning -1 when the renderer cannot be made. I replace it with fullScreenBlits, which returns the FrameTimes of the copies and is empty on failure. Each copy.frame() flushes the renderer, so timing the copies one by one measures finished work and not queued commands. The mean of those times stands where the batch average stood, apart from the negligible loop overhead.

Having the peer's spread allows x_blit_p99, the frame's 99th percentile over the copy's 99th percentile. Dividing by the mean copy would be simpler, but then some of the machine's own jitter would be charged to the game. With both percentiles taken the same way, a noisy machine raises both sides to some degree. I also report blit_p99_ms, so that a reader can see when the peer itself was disturbed.

The existing figures have to stay what they are, because targets are kept elsewhere and probably refer to counters by name. So blit_ms, bites_per_frame and x_blit keep their names, and x_blit keeps its expression with kIsRate and kInvert. Since BM_EatingFrame is registered without UseManualTime, the library divides that rate by CPU time, while my new percentiles are wall time. I accept that: a late frame is a matter of wall time, and switching x_blit would silently move an established number.

For the frame without a bite I considered ticking some untouched frames inside BM_EatingFrame before the hook is installed. That would save one set-up, but it would also shift the moment at which the biting starts, and with it whatever the screen is animating then. A separate BM_EatingAtRest leaves the sequence before the bites as it is and gets its own iteration count from the library. Its name also does not contain BM_EatingFrame, so a run filtered by that name does not pick it up by accident.

Both benchmarks need the same opening: the drawn game, the decoration screen, NextBtnClicked and four seconds of running. I move that into openEating, which returns the engine together with the Decoration pointer. The engine has to travel with the pointer because it owns the scene. A null deco means that the state was already skipped with its reason, so each caller needs one check. I name the engine member drawn, since a member called engine would clash with the engine namespace used in its own declaration.

There is one caveat about the bites that a reader should be able to judge. Decoration celebrates once most of the cupcakes are gone, so a long enough run probably contains the celebration, and the slowest frame may belong to it. I therefore report eaten_share, read from mpaint->eatenShare() after the loop. A high share next to a large worst_ms suggests looking at the end of the meal first, and a low one points to the bites themselves.

Failure of the peer changes slightly. At present BM_EatingFrame does not check for the -1, so blit_ms would come out as -1000 and x_blit as negative. The new reporting function skips with SDL_GetError() when there are no copies, as BM_FullScreenBlit already does. This should hardly ever happen, because the game has just drawn at the same size, but a skipped benchmark is better than a nonsensical ratio. The empty check also protects mean and quantile, which need at least one sample. The frame times always have one, since the loop runs at least once when the state was not skipped.

BM_FullScreenBlit only adapts to the new return type and still sets the mean of 20 copies as its iteration time. I do not give it percentiles. Every batch makes a new renderer, so one copy in twenty is a first copy, and a pooled 99th percentile would probably describe that cold start more than a normal copy. In the batch of 200 a single cold copy cannot reach rank 198 by itself.

These are measurements, so there is no exact figure to pin down, but some relations must hold in every run. The median is at most p99_ms, and p99_ms is at most worst_ms. If late_share is above zero, worst_ms is above 16.7, and the reverse also holds. A check of the quantile on its own would use the 100-frame example above and a single sample, for which every quantile is that sample. The at-rest benchmark runs at the same two sizes as BM_EatingFrame, so that their rows can be compared directly.

@@ -1,7 +1,14 @@
 // The eating screen and the whole game, each against its peer measured in the same run:
 //   BM_EatingFrame/W/H      one frame of the eating screen with a bite in it (the canvas
 //                           stamps, uploads and is drawn with SDL's software renderer into
-//                           memory); counter x_blit = frame time over the peer's
+//                           memory); counter x_blit = frame time over the peer's. The mean
+//                           hides a stutter, so the spread of the single frames (wall time)
+//                           is given too: median_ms, p99_ms, worst_ms, late_share (the share
+//                           of frames longer than 1/60 s) and x_blit_p99 (the frame's 99th
+//                           percentile over the peer's); eaten_share is how much of the
+//                           cupcakes was gone at the end (near it the celebration comes)
+//   BM_EatingAtRest/W/H     the same screen with no touch, with the same time counters: what
+//                           BM_EatingFrame takes beyond it is the cost of the bite
 //   BM_FullScreenBlit/W/H   the peer: one full-screen texture copy with the same renderer
 //   BM_WholeGame/W/H        `cupcake --headless --script demo/full-game.txt` spawned as a real
 //                           process, with a screenshot written every 5 s of game time (the
@@ -28,9 +35,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,45 +72,127 @@
     long n_ = 0;
 };
 
-double fullScreenBlitSeconds(int w, int h, int iterations) {
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall time of each of a row of frames, in seconds. The figures need at least one frame.
+class FrameTimes {
+public:
+    // Runs `frame` and keeps how long it took.
+    template <class F>
+    void time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    bool empty() const { return seconds_.empty(); }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The frame time at the nearest rank of share `q`: 0.5 is the median, 1 the slowest frame.
+    double quantile(double q) const {
+        std::vector<double> sorted = seconds_;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        const auto at = sorted.begin() + (std::max<std::ptrdiff_t>(rank, 1) - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    // The share of the frames that took longer than `limit` seconds.
+    double shareOver(double limit) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The times of `copies` full-screen copies; empty (SDL_GetError says why) when SDL cannot draw.
+FrameTimes fullScreenBlits(int w, int h, int copies) {
+    FrameTimes times;
     bench::FullScreenCopy copy(w, h);
-    if (!copy.ready()) return -1;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < iterations; ++i) copy.frame();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / iterations;
+    if (!copy.ready()) return times;
+    for (int i = 0; i < copies; ++i) times.time([&] { copy.frame(); });
+    return times;
 }
 
 void BM_FullScreenBlit(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const double s = fullScreenBlitSeconds(w, h, 20);
-        if (s < 0) {
+        const FrameTimes blits = fullScreenBlits(w, h, 20);
+        if (blits.empty()) {
             state.SkipWithError(SDL_GetError());
             return;
         }
-        state.SetIterationTime(s);
-    }
+        state.SetIterationTime(blits.mean());
+    }
+}
+
+// The game on its eating screen; `deco` is null (and the state skipped) when it did not come.
+struct EatingScreen {
+    std::unique_ptr<engine::Engine> drawn;
+    game::Decoration* deco = nullptr;
+};
+
+EatingScreen openEating(benchmark::State& state, int w, int h) {
+    EatingScreen screen;
+    screen.drawn = bench::drawnGame(state, w, h);
+    if (!screen.drawn) return screen;
+    screen.deco = bench::openDecoration(state, *screen.drawn, 1);
+    if (!screen.deco) return screen;
+    screen.deco->NextBtnClicked();
+    screen.drawn->runSeconds(4);  // eating, pointers up
+    return screen;
+}
+
+// The measured loop: one frame an iteration, each timed on its own.
+FrameTimes tickFrames(benchmark::State& state, engine::Engine& engine) {
+    FrameTimes frames;
+    for (auto _ : state) frames.time([&] { engine.tick(kFrameSeconds); });
+    return frames;
+}
+
+// The time counters of `frames`, with the peer measured now at the same size.
+void reportFrames(benchmark::State& state, const FrameTimes& frames, int w, int h) {
+    const FrameTimes blits = fullScreenBlits(w, h, 200);
+    if (blits.empty()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const double blit = blits.mean(), blitP99 = blits.quantile(0.99), p99 = frames.quantile(0.99);
+    state.counters["median_ms"] = frames.quantile(0.5) * 1e3;
+    state.counters["p99_ms"] = p99 * 1e3;
+    state.counters["worst_ms"] = frames.quantile(1) * 1e3;
+    state.counters["late_share"] = frames.shareOver(kFrameSeconds);
+    state.counters["blit_ms"] = blit * 1e3;
+    state.counters["blit_p99_ms"] = blitP99 * 1e3;
+    state.counters["x_blit"] = benchmark::Counter(static_cast<double>(state.iterations()) * blit,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_blit_p99"] = p99 / blitP99;
 }
 
 void BM_EatingFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const auto drawn = bench::drawnGame(state, w, h);
-    if (!drawn) return;
-    engine::Engine& engine = *drawn;
-    game::Decoration* deco = bench::openDecoration(state, engine, 1);
-    if (!deco) return;
-    deco->NextBtnClicked();
-    engine.runSeconds(4);  // eating, pointers up
+    const EatingScreen screen = openEating(state, w, h);
+    if (!screen.deco) return;
+    engine::Engine& engine = *screen.drawn;
+    game::Decoration* deco = screen.deco;
     engine.install(std::make_unique<BiteEveryFrame>(engine));
     engine.runFrames(3);
     const long uploadsBefore = deco->mpaint->surface()->uploadCount();
-    for (auto _ : state) engine.tick(1.0 / 60.0);
+    const FrameTimes frames = tickFrames(state, engine);
     const long bites = deco->mpaint->surface()->uploadCount() - uploadsBefore;
     state.counters["bites_per_frame"] = static_cast<double>(bites) / static_cast<double>(state.iterations());
-    const double blit = fullScreenBlitSeconds(w, h, 200);
-    state.counters["blit_ms"] = blit * 1e3;
-    state.counters["x_blit"] = benchmark::Counter(static_cast<double>(state.iterations()) * blit,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["eaten_share"] = static_cast<double>(deco->mpaint->eatenShare());
+    reportFrames(state, frames, w, h);
+}
+
+void BM_EatingAtRest(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const EatingScreen screen = openEating(state, w, h);
+    if (!screen.deco) return;
+    const FrameTimes frames = tickFrames(state, *screen.drawn);
+    reportFrames(state, frames, w, h);
 }
 
 struct Run {
@@ -273,6 +366,7 @@
 }  // namespace
 
 BENCHMARK(BM_EatingFrame)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EatingAtRest)->Args({1920, 1080})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenBlit)->Args({1920, 1080})->Args({1024, 768})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeGame)
     ->Args({1920, 1080})
